The width and precision of a format specifier can only be written as digits in the pattern. A caller that learns the column width or the number of decimals at run time has to build the pattern text first, and "%*.*f" comes out as written. Let a `*` stand for the width, the precision or both, with the number taken from the arguments just ahead of the value. A negative width should left-justify, and a negative precision should count as none given. If such a number is missing or unusable, the specifier stays as written but still uses up its arguments.

Today `ParseSpecifier` fills `width` and `precision` from `ReadCount` alone, so both must be digits in the pattern. With a `*` in the width position, `ReadCount` finds no digit, the `.` test fails, and parsing arrives at the `*` where a letter should be. With a `*` after the dot, the precision becomes 0 and the `*` is again left where the letter belongs. Either way the specifier does not parse and is copied to the output as written.

The need is real, because some callers only know these numbers at run time. The number formatting in the units code passes `FormatFloat` a pattern returned by `SigDigitFormat`, which probably assembles digits into a string for this reason. Taking the counts from the arguments lets a constant pattern serve such cases, and it is the notation that printf users already expect. Existing patterns with digits keep going through the same `ReadCount` calls, so their results do not change.

I keep parsing free of arguments. `ParseSpecifier` only records that a `*` is present, in two flags on `TSpecifier`, and a separate step fills in the numbers before `Convert` runs. Passing the argument list into the parser would also work, but then the parser would have to move the argument position, and that bookkeeping belongs in `Format`, where `nextArg` lives. Once the counts are filled in, `Convert` and the padding code can use `width` and `precision` without knowing where they came from.

The order is width, then precision, then value, each taking one argument. An explicit index moves the position first, so "%1:*d" takes its width from argument 1 and its value from argument 2, and the next specifier continues at argument 3. The comment in `Format` says that the next specifier uses index + 1, which no longer holds when a `*` is present, so it needs rewording. The summary at the top of the file needs the same correction.

For example, `Format("%*.*f|", {8, 3, 2.5})` gives "%*.*f|" under the present lines. Under the new ones the width is 8, the precision is 3, and the result is "   2.500|". A negative width left-justifies with its magnitude, so "%*s|" with -5 and "ab" gives "ab   |". A negative precision leaves `precision` unset, so the letter's default applies, just as when the pattern has no dot at all.

Failure needs care because of the argument position. The present code advances `nextArg` even when a conversion fails, so that later specifiers do not shift, and a bad count should follow the same rule. Take "%*d %d" with "wide", 5 and 7. Today the first specifier does not parse and uses nothing, so the second one receives "wide", cannot convert it, and the output equals the pattern. With the new lines the first specifier stays as written but uses up "wide" and 5, and the output is "%*d 7". The helper therefore moves past each count whether or not it is usable, and the value is skipped by the existing increment.

Counts go through `AsInteger`, so text such as "8" is accepted via `ParseInteger`, like any other integer argument. I limit the result to the range from -999 to 999 before narrowing to `int`. This keeps a huge argument from requesting enormous padding and makes negating the width safe. If only one argument is given, as with `FormatFloat`, a `*` takes that argument, no value remains, and the specifier is copied unchanged.

A test should pin down "%*.*f" with both counts, a `*` for only one of them, and a `*` after an index followed by a specifier without one. It should also cover negative width and precision, and the "%*d %d" case, since that is where an off-by-one in the position would show. The grammar comment in `format.h` mentions only the plain width and precision, so it should gain the `*` form separately.

@@ -3,8 +3,9 @@
  * or text. Format copies plain text, turns "%%" into one percent sign, and hands each specifier to
  * ParseSpecifier and then Convert. A specifier it cannot parse, or whose argument is missing or
  * cannot be converted, is copied to the output as written. Arguments are taken in order; an
- * explicit index moves the position, and the next specifier continues from the one after it. Width
- * pads with spaces but never cuts.
+ * explicit index moves the position, and the next specifier continues after the last argument used.
+ * A '*' as width or precision takes its number from the arguments, ahead of the one to convert.
+ * Width pads with spaces but never cuts.
  */
 #include "text/format.h"
 
@@ -24,6 +25,9 @@
     bool leftJustify = false;
     std::optional<int> width;
     std::optional<int> precision;
+    // Set by a '*' in place of the digits; the number then comes from the arguments.
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
     char letter = 0;  // lower case
 };
 
@@ -61,15 +65,25 @@
             specifier.leftJustify = true;
             ++p;
         }
-        specifier.width = ReadCount(text, p);
+        if (p < text.size() && text[p] == '*') {
+            specifier.widthFromArg = true;
+            ++p;
+        } else {
+            specifier.width = ReadCount(text, p);
+        }
     } else {
         specifier.width = first;
     }
     if (p < text.size() && text[p] == '.') {
         ++p;
-        specifier.precision = ReadCount(text, p);
-        // A '.' with no digits after it means precision 0.
-        if (!specifier.precision) specifier.precision = 0;
+        if (p < text.size() && text[p] == '*') {
+            specifier.precisionFromArg = true;
+            ++p;
+        } else {
+            specifier.precision = ReadCount(text, p);
+            // A '.' with neither digits nor '*' after it means precision 0.
+            if (!specifier.precision) specifier.precision = 0;
+        }
     }
     if (p >= text.size()) return std::nullopt;
     // Letters are accepted in either case; example: "%1:-8.3F" gives index 1, left justification,
@@ -93,6 +107,31 @@
         return std::llround(*d);
     }
     return ParseInteger(std::get<std::string_view>(v));
+}
+
+// Takes a width and precision given as '*' from the arguments and moves nextArg past each, usable
+// or not; false when one is missing or cannot be read as an integer. Both are capped at 999.
+bool TakeCounts(TSpecifier& specifier, std::initializer_list<TFormatArg> args, size_t& nextArg)
+{
+    bool complete = true;
+    auto take = [&]() {
+        const size_t i = nextArg++;
+        const std::optional<long long> value = i < args.size() ? AsInteger(args.begin()[i]) : std::nullopt;
+        if (!value) complete = false;
+        return static_cast<int>(std::max(-999LL, std::min(999LL, value.value_or(0))));
+    };
+    if (specifier.widthFromArg) {
+        const int width = take();
+        // As in printf, a negative width left-justifies.
+        if (width < 0) specifier.leftJustify = true;
+        specifier.width = width < 0 ? -width : width;
+    }
+    if (specifier.precisionFromArg) {
+        const int precision = take();
+        // A negative precision counts as none given, so the letter's default applies.
+        if (precision >= 0) specifier.precision = precision;
+    }
+    return complete;
 }
 
 std::optional<double> AsDouble(const TFormatArg& arg)
@@ -238,13 +277,14 @@
             ++pos;
             continue;
         }
-        // An index sets the position for this specifier; the increment below makes the next
-        // specifier without an index use index + 1.
+        // An index sets the position for this specifier. Each '*' and then the value move it on by
+        // one, so the next specifier without an index uses the argument after the value.
         if (specifier->index) nextArg = static_cast<size_t>(*specifier->index);
         std::optional<std::string> text;
-        if (nextArg < args.size()) text = Convert(*specifier, argList[nextArg]);
+        const bool countsKnown = TakeCounts(*specifier, args, nextArg);
+        if (countsKnown && nextArg < args.size()) text = Convert(*specifier, argList[nextArg]);
         // The position advances even when the conversion fails, so a failed specifier still uses
-        // up its argument.
+        // up its arguments.
         ++nextArg;
         if (!text) {
             // The specifier text, from '%' through the letter, is kept unchanged.
